Most of the template dialog tests begin with whatever party counts, ticks and file type the previous test left behind. The refused-step test, for example, expects two sellers and two buyers that it never sets up. Run on its own it fails, and a failure in one test can spill into the next.

Tests whose checks rest on the counts, the ticks or the template type should set up that starting point themselves. A failed test should also not leave its showing open. In addition, check which party a single seller or buyer step adds or drops, and that the other ticks survive it.

One dialog object serves all the test functions, and the comment above `m_dialog` admits the consequence: each test starts from the counts, ticks, file name and filter left by the one before, and the order of the slots matters. That suits a dialog that is meant to remember things between openings, but it makes the tests hard to trust individually. Someone reading a single test cannot tell which state it starts from.

`refusedStepsChangeNothing` is the clearest example. It calls `beginShowing`, records the list in `before`, and clicks both counters up, expecting both clicks to be refused. The only reason given is a comment saying that the counts are 2 and 2 from the previous test. Nothing in the function brings them there.

Suppose that test is the only one selected. The program starts the first showing of a run with one ticked seller, "Eladó", and one buyer, "Vevő", so `before` is "[x]Eladó,[ ]Vevő". The two clicks are then accepted, and the list becomes "[x]Eladó,[ ]Eladó2,[ ]Vevő,[ ]Vevő2". `edit1` does show "2", but the comparison with `before` fails although the dialog has done nothing wrong. With the starting point stated, `before` is "[x]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2" whether or not other tests ran first, and both clicks meet the upper limit.

The obvious alternative is a fresh dialog for each test. I don't want that, because the program keeps one instance for as long as its main window lives, and carrying state from one opening to the next is part of what these tests cover. It is also unclear whether a second instance in the same process would count as a first showing. That would have to be checked before anything could rest on it.

`setPartyCounts` looks like another shortcut, but it sets only the two counts. The list and its ticks would still come from somewhere else, so the counters and `lista1` could disagree. Stepping the counters keeps them together, because `UpDown` announces each step through `changing` before the position moves, and the list follows that signal.

So I add a helper, `startShowing`, which selects filter index 1, begins a showing, steps the seller and buyer counters to the requested counts, and then sets the tick of each entry. It clears the ticks of parties that are not named as well as setting the named ones, since a leftover tick is as much hidden state as a leftover count. The stepping goes through `stepUp` and `stepDown` rather than mouse clicks, which keeps the preparation separate from the user actions under test.

The stepping needs a guard. A refused step leaves the position where it is, so a plain loop that waits for the target could run forever if the range ever changed. `stepTo` returns as soon as a step has no effect. The start comparisons in the refused-step test and the new table test then report the wrong state, which is much easier to diagnose than a hung test program.

`startShowing` must not be used where persistence itself is being checked. `cancelKeepsCountsAndTicks` therefore uses it for a short showing that ends with one seller, two buyers and ticks on "Eladó" and "Vevő". `Execute` then opens the dialog with what that showing kept, as it does today after the refused-step test. The table test likewise reopens with a bare `beginShowing`, so the helper cannot repair a value that the dialog has lost.

The folder tests have no interest in party counts, but they do depend on starting from the template type. Filter index 1 is that type, and `FolderSteering` treats leaving it differently from any other change of type. Having `leavingTheTemplateTypeMovesToDocuments`, `browsingFirstKeepsTheFolder` and `returningToTemplatesShowsThePanel` begin through the same helper makes that starting type explicit. Stepping the counters has no reason to produce a folder report, so the expected `FolderChangeCount` of 2 while browsing should be unaffected.

There is also the problem of a check that fails halfway. `QCOMPARE` returns from the function at once, so the `endShowing` call further down never runs, and the next test begins a showing on top of an open one. A `cleanup` slot that looks at `QTest::currentTestFailed` can end the showing and hide the dialog. If the failing check came after the test had already ended its showing, `endShowing` runs a second time. That probably just stores the same values again, and it happens only in a run that is already reported as failed.

With the starting state under control, a coverage gap is easy to close. The key test compares only the text of `edit2` and the number of entries when the buyer count goes down and up again. A dialog that dropped "Vevő" instead of "Vevő2" would still pass those comparisons, and so would one that lost a seller's tick. I keep the comparisons and put the full list text next to them.

A small data table covers the single steps more systematically. It has accepted steps in both directions for both counters, and the buyer steps run with one seller and with two, because the seller count determines where the buyer group begins. Take two sellers and two buyers, with "Eladó2" and "Vevő2" ticked. A buyer step down must give "[ ]Eladó,[x]Eladó2,[ ]Vevő", whereas a seller step down from the same start must give "[ ]Eladó,[ ]Vevő,[x]Vevő2". The ticks on the last entries show whether the right one went.

For each row I also compare `SellerCount`, `BuyerCount` and `m_globlist` after the showing ends, and then the list of the next showing. An error in the copy to the main window's list is then distinguishable from an error in the step itself. I leave out a buyer step below 1, since I have not confirmed the lower limit of that counter and should not guess it in a test.

Two dependencies remain, and the comments should say so. `firstOpening` still has to run first, because it checks the very first showing of a run and any earlier showing would use that up. The file name still carries over as well, since `startShowing` leaves it alone. I therefore reword the comment above `m_dialog` so that it describes this narrower sharing instead of warning that the whole order matters. No program code has to change for any of this.

@@ -41,6 +41,37 @@
     QTest::mouseClick(up ? updown->upButton() : updown->downButton(), Qt::LeftButton);
 }
 
+// Steps a counter to the given count. Each step announces itself through the changing signal, so
+// the party list follows. A refused step ends the stepping instead of repeating it forever; the
+// comparisons of the calling test then show the wrong state.
+void stepTo(UpDown* updown, int count)
+{
+    while (updown->position() != count) {
+        const int before = updown->position();
+        if (before < count)
+            updown->stepUp();
+        else
+            updown->stepDown();
+        if (updown->position() == before)
+            return;
+    }
+}
+
+// Begins a showing on the template type with the given counts, whatever the showing before it
+// left. The parties named in legal are ticked, all others are not. A test that checks what the
+// dialog keeps between two showings calls beginShowing itself for the second one.
+void startShowing(tpaletteopendialog& dlg, int sellers, int buyers, const QStringList& legal)
+{
+    dlg.setFilterIndex(1);
+    dlg.beginShowing();
+    stepTo(dlg.Updown1(), sellers);
+    stepTo(dlg.Updown2(), buyers);
+    for (int i = 0; i < dlg.lista1()->count(); ++i) {
+        QListWidgetItem* item = dlg.lista1()->item(i);
+        item->setCheckState(legal.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // A temporary or template folder may be reached through different paths. Canonical paths make the
 // comparisons independent of that, and they are empty for a folder that does not exist.
 QString canonical(const QString& path)
@@ -54,10 +85,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     // Must run first: the first showing of a run starts the party list afresh.
     void firstOpening();
     void countersKeepTheListInStep();
     void refusedStepsChangeNothing();
+    void singleStepKeepsTheOtherParties_data();
+    void singleStepKeepsTheOtherParties();
     void usufructuaryCounterStaysDisabled();
     void cancelKeepsCountsAndTicks();
     void leavingTheTemplateTypeMovesToDocuments();
@@ -67,8 +101,10 @@
     void upAndDownKeysStep();
 
 private:
-    // One dialog serves every test function, so each test starts from the counts, ticks, file name
-    // and filter left by the one before. The order of the slots matters.
+    // One dialog serves every test function, as one dialog serves the whole life of the main
+    // window. What a showing leaves is still there in the next one, so a test that depends on the
+    // counts, the ticks or the template type begins with startShowing, which sets all three. The
+    // file name is not reset and carries over.
     QTemporaryDir m_documents;
     // The dialog copies its party list into this widget when a showing ends.
     QListWidget m_globlist;
@@ -84,6 +120,16 @@
     // The documents folder is given to the dialog as a function that returns the temporary
     // folder's path.
     m_dialog = std::make_unique<tpaletteopendialog>(&m_globlist, [docs] { return docs; }, nullptr);
+}
+
+void TestTemplateDialog::cleanup()
+{
+    // A failed check leaves its test function at once, before the showing is ended there. Ending
+    // it here keeps the next test from beginning a showing on top of an open one.
+    if (QTest::currentTestFailed()) {
+        m_dialog->endShowing(false);
+        m_dialog->hide();
+    }
 }
 
 void TestTemplateDialog::firstOpening()
@@ -119,7 +165,7 @@
 void TestTemplateDialog::countersKeepTheListInStep()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
+    startShowing(dlg, 1, 1, {QStringLiteral("Eladó")});
     dlg.show();
     click(dlg.Updown1(), true);
     QCOMPARE(listText(*dlg.lista1()), QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő"));
@@ -143,10 +189,10 @@
 void TestTemplateDialog::refusedStepsChangeNothing()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
+    startShowing(dlg, 2, 2, {QStringLiteral("Eladó"), QStringLiteral("Vevő")});
     const QString before = listText(*dlg.lista1());
-    // The counts are 2 and 2 from the previous test, and two is the top, so both steps up are
-    // refused.
+    QCOMPARE(before, QStringLiteral("[x]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2"));
+    // Both counts are 2, and two is the top, so both steps up are refused.
     click(dlg.Updown1(), true);    // already at 2
     click(dlg.Updown2(), true);
     QCOMPARE(editText(dlg, "edit1"), QStringLiteral("2"));
@@ -160,20 +206,82 @@
     dlg.endShowing(false);
 }
 
+void TestTemplateDialog::singleStepKeepsTheOtherParties_data()
+{
+    QTest::addColumn<int>("sellers");
+    QTest::addColumn<int>("buyers");
+    QTest::addColumn<QStringList>("legal");
+    QTest::addColumn<bool>("sellerCounter");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+
+    const QString seller2 = QStringLiteral("Eladó2");
+    const QString buyer = QStringLiteral("Vevő");
+    const QString buyer2 = QStringLiteral("Vevő2");
+
+    // The ticks sit on entries that move or stand beside the change, so that a step which takes
+    // the wrong entry, or gives a tick to the wrong one, shows in the list.
+    QTest::newRow("seller up") << 1 << 2 << QStringList{buyer2} << true << true
+                               << QStringLiteral("[ ]Eladó,[ ]Eladó2,[ ]Vevő,[x]Vevő2");
+    QTest::newRow("seller down") << 2 << 2 << QStringList{seller2, buyer2} << true << false
+                                 << QStringLiteral("[ ]Eladó,[ ]Vevő,[x]Vevő2");
+    // The buyers begin behind the sellers, so their steps are tried with one seller and with two.
+    QTest::newRow("buyer up, one seller") << 1 << 1 << QStringList{buyer} << false << true
+                                          << QStringLiteral("[ ]Eladó,[x]Vevő,[ ]Vevő2");
+    QTest::newRow("buyer up, two sellers") << 2 << 1 << QStringList{seller2, buyer} << false << true
+                                           << QStringLiteral("[ ]Eladó,[x]Eladó2,[x]Vevő,[ ]Vevő2");
+    QTest::newRow("buyer down, one seller") << 1 << 2 << QStringList{buyer} << false << false
+                                            << QStringLiteral("[ ]Eladó,[x]Vevő");
+    QTest::newRow("buyer down, two sellers") << 2 << 2 << QStringList{seller2, buyer2} << false << false
+                                             << QStringLiteral("[ ]Eladó,[x]Eladó2,[ ]Vevő");
+}
+
+void TestTemplateDialog::singleStepKeepsTheOtherParties()
+{
+    QFETCH(int, sellers);
+    QFETCH(int, buyers);
+    QFETCH(QStringList, legal);
+    QFETCH(bool, sellerCounter);
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+
+    tpaletteopendialog& dlg = *m_dialog;
+    startShowing(dlg, sellers, buyers, legal);
+    QCOMPARE(dlg.Updown1()->position(), sellers);
+    QCOMPARE(dlg.Updown2()->position(), buyers);
+    click(sellerCounter ? dlg.Updown1() : dlg.Updown2(), up);
+    QCOMPARE(listText(*dlg.lista1()), expected);
+    dlg.endShowing(false);
+    const int delta = up ? 1 : -1;
+    QCOMPARE(dlg.SellerCount(), sellerCounter ? sellers + delta : sellers);
+    QCOMPARE(dlg.BuyerCount(), sellerCounter ? buyers : buyers + delta);
+    QCOMPARE(listText(m_globlist), expected);
+    // The next showing finds the list as the step left it.
+    dlg.beginShowing();
+    QCOMPARE(listText(*dlg.lista1()), expected);
+    dlg.endShowing(false);
+}
+
 void TestTemplateDialog::usufructuaryCounterStaysDisabled()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
-    // The disabled counter ignores the click, so both its text and its position stay at 0.
+    startShowing(dlg, 1, 1, {QStringLiteral("Eladó")});
+    // The disabled counter ignores the click, so its text and its position stay at 0 and the
+    // list gets no new party.
     click(dlg.Updown3(), true);
     QCOMPARE(editText(dlg, "edit3"), QStringLiteral("0"));
     QCOMPARE(dlg.Updown3()->position(), 0);
+    QCOMPARE(listText(*dlg.lista1()), QStringLiteral("[x]Eladó,[ ]Vevő"));
     dlg.endShowing(false);
 }
 
 void TestTemplateDialog::cancelKeepsCountsAndTicks()
 {
     tpaletteopendialog& dlg = *m_dialog;
+    // Execute begins its own showing, so the starting counts and ticks are left to it by a
+    // showing that ends before it.
+    startShowing(dlg, 1, 2, {QStringLiteral("Eladó"), QStringLiteral("Vevő")});
+    dlg.endShowing(false);
     // Execute runs a modal loop. The zero-delay timer runs these steps inside that loop, and
     // reject ends it with a false result. The seller count goes from 1 to 2, and the newly added
     // Eladó2 at index 1 gets ticked.
@@ -196,7 +304,7 @@
 void TestTemplateDialog::leavingTheTemplateTypeMovesToDocuments()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
+    startShowing(dlg, 1, 1, {QStringLiteral("Eladó")});
     dlg.show();
     const QStringList filters = tpaletteopendialog::nameFilters();
     // Emitting the signal acts as the user picking the third file type. With no browsing since the
@@ -212,7 +320,7 @@
 void TestTemplateDialog::browsingFirstKeepsTheFolder()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
+    startShowing(dlg, 1, 1, {QStringLiteral("Eladó")});
     QTemporaryDir elsewhere;
     // The opening's own folder report counts once and this browse once more, which makes two.
     // After that, a change of type no longer moves the folder.
@@ -228,7 +336,7 @@
 void TestTemplateDialog::returningToTemplatesShowsThePanel()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    dlg.beginShowing();
+    startShowing(dlg, 1, 1, {QStringLiteral("Eladó")});
     dlg.show();
     // The second type moves the dialog to the documents folder. Going back to the template type
     // moves it back to the templates folder, and the count becomes 1.
@@ -270,18 +378,19 @@
 void TestTemplateDialog::upAndDownKeysStep()
 {
     tpaletteopendialog& dlg = *m_dialog;
-    // Index 1 is the template type. The buyer count is 2 from the earlier tests, so Down in edit2
-    // gives 1 and removes an entry, and Up adds one back.
-    dlg.setFilterIndex(1);
-    dlg.beginShowing();
+    // The buyer count starts at 2, so Down in edit2 gives 1 and removes Vevő2, and Up adds it
+    // back. The other parties keep their ticks.
+    startShowing(dlg, 2, 2, {QStringLiteral("Eladó"), QStringLiteral("Vevő")});
     auto* edit2 = dlg.findChild<QLineEdit*>(QStringLiteral("edit2"));
     const int before = dlg.lista1()->count();
     QTest::keyClick(edit2, Qt::Key_Down);
     QCOMPARE(edit2->text(), QStringLiteral("1"));
     QCOMPARE(dlg.lista1()->count(), before - 1);
+    QCOMPARE(listText(*dlg.lista1()), QStringLiteral("[x]Eladó,[ ]Eladó2,[x]Vevő"));
     QTest::keyClick(edit2, Qt::Key_Up);
     QCOMPARE(edit2->text(), QStringLiteral("2"));
     QCOMPARE(dlg.lista1()->count(), before);
+    QCOMPARE(listText(*dlg.lista1()), QStringLiteral("[x]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2"));
     dlg.endShowing(false);
 }
 
